Screen-reader names and descriptions are translated once, when a window is named. If a translator is installed after that, the controls keep the names they got first, so a screen reader goes on speaking the old language while the window's visible text may already be in the new one. A list that copies its name from a label goes stale in the same way.

These texts should follow the application's language for as long as the window exists. A name or description that other code has replaced in the meantime must be left alone, and what a window gets when it is first named must stay the same.

The present code treats a name as something written once. For a matching row of `kNames`, `nameControls` calls `control->setAccessibleName(AccessibleNames::tr(n.name))`, and the comment above that call admits that a translator installed later does not change names already set. `tr` returns an ordinary `QString`, so after the call the widget holds finished text and nothing remembers which English source it came from.

Three other writes share this weakness. The line edit of an editable combo box gets a copy of the combo's `accessibleName()`. The main window's picture gets a description from `kMainPictureWords` through `tr`. A control that is a `QAbstractItemView` gets `label->text().trimmed()`, which is a snapshot of the label at that moment. If the window later rewrites its labels in another language, the list still carries the old words.

The plain label and control pairs do not have this problem. `setBuddy` stores a link and not a text, and Qt reads the buddy's current text when a screen reader asks for the name of a control that has none of its own. I therefore leave that call alone and do not repeat it. Repeating it would also touch a focus link that other code may have changed since.

As an example, take a row whose source text is "Picture" and a window that is named while no translator is installed. The control is called "Picture". A translator that gives "Bild" is then installed. Under the present lines the control is still called "Picture" for the rest of the window's life. Under the new lines it is called "Picture" at first and "Bild" once the event loop has handled the language change.

The list case works the same way with a label as its source. If the label reads "Files: " when the window is named, the list is called "Files:" because of the trimming. If the window then sets the label to "Dateien: ", the list today remains "Files:". With the new lines the label is read again after the language change, and the list becomes "Dateien:".

The simplest answer would be to call `nameControls` again on every language change. I decide against it for two reasons. It would overwrite any name that other code has set since the first pass, and it would look up labels again and use the results unchecked, which is only reasonable at the moment when the window is known to be complete. Instead I keep a record of each text written. A `Given` holds the control, the source text or the label, whether the text is a name or a description, and the text as last written. The last part lets the refresh recognise its own work: if the widget's current text differs from `written`, somebody else owns it now and it is skipped.

Widgets can be destroyed before their window, so the control and the label are held in `QPointer`. A vanished control is skipped. A vanished label leaves the list with the name it already has, because `wording` then returns `written`. The line edit of an editable combo box gets an entry of its own with the same source text, so it is refreshed together with the combo, and it is skipped if the combo has dropped it.

The record needs an owner that learns of the language change. `NameKeeper` is a `QObject` parented to the window, so it is destroyed along with the window, and it installs itself as an event filter there. Qt delivers `QEvent::LanguageChange` to the widgets when a translator is installed or removed. Watching the window means that no caller has to do anything new: the registry goes on calling `nameControls(window)` as it does now.

The timing matters for the lists. An event filter runs before the window handles the event, and a window conventionally rewrites its own labels in `changeEvent`. If the filter refreshed the names at once, it would read the label's old text. I therefore put the refresh off with `QTimer::singleShot(0, this, ...)`, so that it runs after the window has finished with the event. Because `this` is the context object, the call is dropped if the window is destroyed first. Switching languages by removing one translator and installing another can produce two events, and `m_pending` lets one queued refresh serve both.

`NameKeeper` has no `Q_OBJECT`. It declares no signals or slots, and a class with that macro in a source file would need its moc output included there. The cost is that `findChild` cannot search for it by type. I give it an object name, `kKeeperName`, and look it up as a plain `QObject` among the direct children.

That lookup is for a window that is named a second time. Today a second call simply writes everything again. With the new lines it still does so, and the old record is deleted before the new one is attached, so two records never compete for the same controls. For a window that receives no text, `given` stays empty and no object is attached. That covers windows outside the tables and windows that only have buddies on controls that are not lists.

The first pass must give the same results as before. The local `give` function records an entry and writes its text immediately, in the same order as the present calls and with the same expressions behind it. For the combo's line edit, the translated source is the same string that `control->accessibleName()` returns right after the combo was named. The picture in the main window is still used unchecked, so the comment that says it must be a `QLabel` stays true.

One side effect is visible from outside: a window that gets texts also gets one more child object, which appears in `children()`. It is not a widget, so a search for widgets does not return it. Two comments also need mending. The opening comment demands that the translations be loaded beforehand, and the comment on the source text in `Name` says that it is looked up when the window is named, which is no longer the full story.

A test should name a window, install a translator that changes a known source text, and let the event loop run until the new name appears; checking immediately after `installTranslator` would be too early. It should cover a name from the table, the line edit of an editable combo box, the picture's description, and a list whose label is rewritten in the window's `changeEvent`. It should also set one name by hand before the switch and check that it survives, delete one control before the switch, and remove the translator again to see the English text return.

@@ -3,7 +3,9 @@
  * object names of the window and the control. The first pass ties a label to its control, so the
  * name comes from text already in the window; the second writes a translated name for controls
  * that have no such label. The registry runs this as it takes a window in, so by then the window
- * must have its object name and its children, and the translations must be loaded.
+ * must have its object name and its children. The texts written here are remembered with the window
+ * and written again when the application's language changes, so a translator may also be installed
+ * later.
  */
 #include "shell/AccessibleNames.h"
 
@@ -11,8 +13,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -49,7 +57,7 @@
     const char* window;
     const char* control;
     // The English source text, only marked for translation here and looked up when the window is
-    // named.
+    // named, and again when the language changes.
     const char* name;
 };
 // The order of rows matters only if a window and control are listed twice, when the later name
@@ -126,12 +134,98 @@
 {
     return QLatin1String(s);
 }
+
+// Which of a widget's two screen-reader texts is meant.
+enum class Field { Name, Description };
+
+// A text put on a widget here, remembered so that it can be written again in another language.
+struct Given {
+    // Either widget may go before the window does; the pointer is then null.
+    QPointer<QWidget> control;
+    // The label the text is copied from, used where source is null.
+    QPointer<QLabel> label;
+    // The English source text.
+    const char* source;
+    Field field;
+    // The text as last written, which tells it from one that other code has set since.
+    QString written;
+};
+
+// The text as it should read in the present language.
+QString wording(const Given& g)
+{
+    if (g.source)
+        return AccessibleNames::tr(g.source);
+    // A list whose label is gone keeps the name it has.
+    return g.label ? g.label->text().trimmed() : g.written;
+}
+
+QString textOn(const Given& g)
+{
+    return g.field == Field::Name ? g.control->accessibleName() : g.control->accessibleDescription();
+}
+
+void putText(Given& g)
+{
+    g.written = wording(g);
+    if (g.field == Field::Name)
+        g.control->setAccessibleName(g.written);
+    else
+        g.control->setAccessibleDescription(g.written);
+}
+
+// The object name by which a window's NameKeeper is found again.
+const char kKeeperName[] = "shell_NameKeeper";
+
+// Writes a window's texts again when the language changes. It is a child of the window and goes
+// with it. It has no signals or slots, so it does without Q_OBJECT and the moc file that needs.
+class NameKeeper : public QObject {
+public:
+    NameKeeper(QWidget* window, std::vector<Given> given)
+        : QObject(window), m_given(std::move(given))
+    {
+        setObjectName(latin(kKeeperName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the window has put its own labels into the new language, and the
+        // lists copy from those, so the work waits until the event is done with.
+        if (event->type() == QEvent::LanguageChange && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        m_pending = false;
+        for (Given& g : m_given) {
+            // A text that is no longer ours stays as the other code left it.
+            if (g.control && textOn(g) == g.written)
+                putText(g);
+        }
+    }
+
+    std::vector<Given> m_given;
+    // Set while a refresh is queued, so that several changes in a row share one.
+    bool m_pending = false;
+};
 } // namespace
 
 void nameControls(QWidget* window)
 {
     // A window with no object name matches no row, so it passes through unchanged.
     const QString form = window->objectName();
+    std::vector<Given> given;
+    // Writes a text now and remembers it for a change of language.
+    const auto give = [&given](QWidget* control, Field field, const char* source, QLabel* label = nullptr) {
+        given.push_back({control, label, source, field, QString()});
+        putText(given.back());
+    };
     for (const Buddy& b : kBuddies) {
         // Names are compared whole, so the rows of Form1 do not touch Form10. The loop goes on
         // after a match, since one window can have several rows: Form30 has three.
@@ -144,9 +238,9 @@
         // the label's text as the name of the edit. A mnemonic in the label's text would also move
         // the focus there.
         label->setBuddy(control);
-        // A list takes no name from its buddy by itself.
+        // A list takes no name from its buddy by itself, so it gets a copy of the label's text.
         if (qobject_cast<QAbstractItemView*>(control))
-            control->setAccessibleName(label->text().trimmed());
+            give(control, Field::Name, nullptr, label);
     }
     for (const Name& n : kNames) {
         if (form != latin(n.window))
@@ -158,19 +252,23 @@
         // a misspelt control name shows only as a missing name.
         if (!control)
             continue;
-        // The translation is fixed at this moment; a translator installed later does not change
-        // names already set.
-        control->setAccessibleName(AccessibleNames::tr(n.name));
-        // An editable list's own edit is the list to a screen reader.
+        give(control, Field::Name, n.name);
+        // An editable list's own edit is the list to a screen reader. It is remembered by itself,
+        // as the list may drop it later.
         if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-            combo->lineEdit()->setAccessibleName(control->accessibleName());
+            give(combo->lineEdit(), Field::Name, n.name);
     }
     // The picture already has its short name from kNames; the longer list of words goes into the
     // description, which is kept apart from the name. Image1 must be a QLabel in this window, as
     // the result is used unchecked.
     if (form == QLatin1String("Form1"))
-        window->findChild<QLabel*>(QStringLiteral("Image1"))
-            ->setAccessibleDescription(AccessibleNames::tr(kMainPictureWords));
+        give(window->findChild<QLabel*>(QStringLiteral("Image1")), Field::Description, kMainPictureWords);
+    // Buddies follow their labels without help, so a window with nothing else needs no keeper.
+    if (given.empty())
+        return;
+    // A window named a second time gets a new keeper in place of the old one.
+    delete window->findChild<QObject*>(latin(kKeeperName), Qt::FindDirectChildrenOnly);
+    new NameKeeper(window, std::move(given));
 }
 
 } // namespace shell
